When the registration list holds the same scheduler twice, with equal id, host and port, queueEvent sends it the same event twice. Such a list can arrive through replaceSchedulerRegistrations, which moves its elements over as they are. The scheduler then sees one state change as two.

An event should be queued once to such a receiver, and the returned count and the summary log line should count it once. If the first registration's request is refused, the next one should still be tried. Log each registration passed over at D_DAEMON. Registrations that differ in id, machine or port still get their own copy.

The loop in queueEvent treats each registration as a receiver of its own. Once a registration passes the test on id or flags, the loop calls queueEvent(event, *r) and adds the answer to sent. Nothing compares the registration with the ones that the same loop has already served. If two list elements describe the same scheduler at the same address, the event is queued twice and that scheduler has to process it twice.

Such a list is possible because replaceSchedulerRegistrations empties the manager's list and then moves over whatever the passed list holds. The resource manager calls it with a list that it has read, so its content is only as clean as its source. A double there is probably rare, but it would then affect each event that is sent until the list changes again.

I first have to decide what counts as the same receiver. The id alone is too coarse, because the same id on two ports is two endpoints, and today both get the event. The address alone is too coarse as well: two ids behind one port are two registrations that somebody made on purpose, and an event addressed to one of them is matched by id. So I require all three of id, host and port to agree, and this is what sameReceiver checks.

The host needs some care, since one machine can be written with a short or a full name. Machine::nameCompare answers 0 when two names denote the same machine, which fits, because the default delivery picks its queue by machine and port. It may have to resolve names, though, so I compare port and id first, then the host text, and only call it when the spelling differs. Lists without doubles therefore do no extra name lookup unless two registrations share both id and port.

The obvious alternative is to drop the doubles in replaceSchedulerRegistrations. I decide against it because that function is documented as moving every element of the passed list, and its callers may rely on the count afterwards. It would also have to choose which double to keep, and the flags matter there: if the first has flags 0 and the second has flags 1, keeping the first would silence a scheduler that gets its broadcasts today. In the loop that choice makes itself, because a registration with flags 0 is skipped before the comparison is reached. I only add a comment to the replace function, so that a reader knows where doubles are dealt with.

Refusal is the other case that shapes the code. queueEvent(event, *r) answers 0 when the request was not taken, and in that case the receiver does not have the event. If I recorded each registration that was tried, a refusal of the first would also cost the second its attempt, and that would be worse than today. So the vector taken records only registrations whose request was accepted, and a later double of a refused one is still tried.

The vector holds plain pointers to list elements. They stay valid because the caller holds the registrations lock while it queues an event, and the vector does not outlive the call. The search through it is linear, which makes the loop quadratic in the number of registrations that took the event. A daemon probably has only a handful of them, so a set with its own ordering or hash would be more code for no real gain.

With the vector in place, a separate counter is redundant, so sent becomes the size of taken after the loop. Take two registrations that both have id "ext1", host "n1", port 5001 and flags 1, and a broadcast event. At present both requests are queued, the log line says "queued to 2 registered schedulers" and the call returns 2. With the new loop the first is queued, the second is passed over with a D_DAEMON message, and the summary and the return value both say 1.

If the second registration has port 5002 instead, sameReceiver stops at the port comparison and returns false. Both requests are queued and the call returns 2, exactly as it does at present. The same holds when the ports agree but the ids are "ext1" and "ext2". Addressed events go through the same check after the id comparison, so a double of the addressed id also gets the event once.

A test can replace deliver with a function that records its calls, and fill the list through replaceSchedulerRegistrations. It should pin one delivery and an answer of 1 for two equal registrations, and two deliveries when only the port or only the id differs. It should also cover a deliver that refuses the first call and accepts the second, where two calls and an answer of 1 are expected. A pair with flags 0 and then 1 should still yield one delivery.

@@ -1,6 +1,8 @@
 /*
  * Fans events out to registered schedulers. queueEvent walks the registration list and wraps the
- * event in one request per receiver; deliver puts the request on the queue of the receiver's
+ * event in one request per receiver. Registrations that agree in id, machine and port are one
+ * receiver, and the event goes to the first of them whose request is taken. deliver puts the
+ * request on the queue of the receiver's
  * machine, and do_command later writes the event and waits for the acknowledgement. Because these
  * requests share one event and may outlive the call, each holds a reference on it. The list holds
  * references too, and a pointer looked up in it is good only while the caller keeps the lock.
@@ -8,6 +10,7 @@
 #include "tqrapi/job/SchedulerRegistrations.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "tqrapi/job/Step.h"
 #include "tqrapi/log/dprintf.h"
@@ -128,6 +131,26 @@
     return m->queueTransaction(nullptr, r.port, tx, TQ_SOCK_STREAM, 0);
 }
 
+// Whether two registrations lead to the same receiver: one scheduler id at one port of one machine.
+// One id on two ports is two receivers, and so are two ids behind one port.
+static bool sameReceiver(const SchedulerRegistration& a, const SchedulerRegistration& b) {
+    if (a.port != b.port) return false;
+    if (strcmpx(a.schedulerId.c_str(), b.schedulerId.c_str()) != 0) return false;
+    // The text is compared first, since nameCompare may have to resolve the names. It is needed
+    // for a machine that is written once with its short name and once with its full one: both lead
+    // to the same queue.
+    if (strcmpx(a.host.c_str(), b.host.c_str()) == 0) return true;
+    return Machine::nameCompare(a.host.c_str(), b.host.c_str()) == 0;
+}
+
+// Whether the receiver of r is among those that have taken the event already. The list is short, so
+// a plain search will do.
+static bool hasTaken(const std::vector<const SchedulerRegistration*>& taken, const SchedulerRegistration& r) {
+    for (const SchedulerRegistration* t : taken)
+        if (sameReceiver(*t, r)) return true;
+    return false;
+}
+
 SchedulerRegistrationManager::SchedulerRegistrationManager(int senderKind)
     : deliver(deliverToRegistration), senderKind_(senderKind) {
     registrations_.referenceElements = true;
@@ -159,6 +182,9 @@
 }
 
 void SchedulerRegistrationManager::replaceSchedulerRegistrations(ContextList<SchedulerRegistration>& from) {
+    // Every element is moved, doubles included: which of them counts depends on the flags and on
+    // the delivery, so queueEvent sorts that out for each event.
+    //
     // The list passed in must not be this manager's own: it would be emptied here, before anything
     // is moved.
     destroySchedulerRegistrations();
@@ -196,7 +222,9 @@
     // Keeps the event alive through the loop and the log line, even if a request is finished at
     // once; dropping it at the end frees an event that nobody took.
     event->get_ref(TQ_FUNC);
-    int sent = 0;
+    // The registrations whose request was taken. Plain pointers will do, because the caller keeps
+    // the lock until this returns.
+    std::vector<const SchedulerRegistration*> taken;
     const bool addressed = event->addressed();
     UiList<SchedulerRegistration>::cursor_t cur = nullptr;
     while (SchedulerRegistration* r = registrations_.list.next(cur)) {
@@ -204,8 +232,16 @@
         // first and third registrations, while an event addressed to the second reaches it despite
         // its 0.
         if (addressed ? strcmpx(r->schedulerId.c_str(), event->schedulerId.c_str()) != 0 : r->flags == 0) continue;
-        sent += queueEvent(event, *r);
-    }
+        // A registration that was refused is not in `taken`, so a double of it is still tried.
+        if (hasTaken(taken, *r)) {
+            dprintfx(D_DAEMON, "%s is already queued to scheduler \"%s\" (%s, port %d); a double is passed over.\n",
+                     event->eventName(), r->schedulerId.c_str(), r->host.c_str(), r->port);
+            continue;
+        }
+        if (queueEvent(event, *r)) taken.push_back(r);
+    }
+    // Receivers, not registrations: a double that was passed over does not count.
+    const int sent = static_cast<int>(taken.size());
     dprintfx(D_DAEMON, "%s queued to %d registered schedulers.\n", event->eventName(), sent);
     event->rel_ref(TQ_FUNC);
     return sent;
